When the character is sent to a window or to the mouse pointer, or told to gesture at the pointer, and the place does not fit its 16-bit position, the step is dropped silently. The character just stands there, and nothing tells a maintainer why. Please have the log say which step was skipped and why: the offending coordinates for the pointer steps, and the window's and screen's rectangles for the window move. Log nothing when no character is loaded, since no step would happen anyway. Which steps are taken or skipped, and what the character says, must stay as they are.

Three methods here refuse a place that the character cannot be sent to. MoveToTarget returns an empty request when besideWindow gives nothing. MoveToMouse calls MoveTo only if both coordinates pass fits16, and GestureAtMouse guards GestureAt in the same way. The refusals themselves are right, because fits16 accepts only -32768 to 32767 and MoveToTarget narrows its coordinates to qint16. The weakness is that each refusal leaves no trace.

For whoever investigates, a skipped step looks the same as several other situations. CharacterRef does nothing when no character is loaded, and it then returns the same null request that MoveToTarget returns for a place that does not fit. GestureAtMouse is also silent when the pointer cannot be seen. A character that stands still therefore gives no hint which case applies, although the code knows the exact reason at the moment it gives up.

Take a pointer at (40000, 300). In MoveToMouse the present condition tests 40000 - 70, which is 39930, finds it too large and falls through with no effect. With the change MoveTo is still not called, but the log reads "The move to the mouse pointer is skipped: x = 39930 does not fit a 16-bit position (-32768 to 32767)". The value logged is the one that was tested, after the offset of 70, because the raw pointer position could mislead. A pointer at x = -32700 shows this: the gesture fits, but the move would need -32770 and is refused.

For the two pointer steps I want the check and the message in one helper, fitsOrWarns, so that the coordinates reported are always the ones that were judged. It collects the coordinates that fail, so a place that is wrong in both x and y names both in a single line. MoveToMouse then computes its destination once as a QPoint and uses it for the check and for the call, instead of writing the subtraction of 70 twice.

MoveToTarget needs a different message, because besideWindow returns an empty optional and the rejected point is gone by then. I could make besideWindow log the point itself, but it is a public static function that the application also calls directly, apparently just to ask for the place. A query should not report a skipped move when nobody has asked for one. So the message belongs in MoveToTarget, and it gives the window frame and the screen area. Those are probably more useful than the point anyway, since a frame or screen with extreme coordinates is the likely cause.

I considered letting the character speak about these cases, as it does with PointerUnseen. That would change what the user hears and would queue a request where there is none today. The existing tests also treat a gesture that does not fit as simply skipped. The log is the better place, and the program already takes that approach for stored settings: convertStoredInto logs the setting and its text when the text gives no number.

The case without a character needs care. A message that a move is skipped because of its coordinates would be misleading if no character is loaded, since valid coordinates would not have moved anything either. The shared helper warnSkipped therefore asks agent.isLoaded() first and stays quiet otherwise. The unseen pointer keeps its present treatment: MoveToMouse speaks PointerUnseen and returns, and GestureAtMouse does nothing and logs nothing. If gestures are requested repeatedly while the pointer stays out of range, each one logs a line. I accept that, because real desktops rarely have such coordinates.

The outcomes for callers stay the same. MoveToTarget still returns an empty request before it assigns TargetX and TargetY, so the previous target survives a refused move. Places that fit pass through fits16 with the same limits and reach MoveTo or GestureAt with the same values. No signature changes, so the header can stay as it is. The only new dependencies are Qt's own QDebug, QString and QStringList headers.

A test should use QTest::ignoreMessage to pin the text for a move to a pointer at (40000, 300), and check that the character receives no request. A second case with both coordinates out of range should expect one message naming x and y. For MoveToTarget, a frame and screen far beyond 32767 should give a null request, unchanged TargetX and TargetY, and a message with both rectangles. Finally, the same calls on an empty CharacterRef should log nothing, and so should a gesture at an unseen pointer.

@@ -6,6 +6,10 @@
 #include "IntegerText.h"
 #include "MousePointer.h"
 #include "SettingsStore.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +21,35 @@
 const QString App = QStringLiteral("Kestrova");
 
 bool fits16(int v) { return v >= -32768 && v <= 32767; }
+
+// Logs that the character does not take `step`, and why. Says nothing while
+// no character is loaded: no step is taken then, whatever the place.
+void warnSkipped(const character::CharacterRef &agent, const QString &step, const QString &why)
+{
+    if (agent.isLoaded())
+        qWarning().noquote() << QStringLiteral("%1 is skipped: %2").arg(step, why);
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Whether `at` fits the character's 16-bit position; where it does not, the
+// log names the coordinates at fault.
+bool fitsOrWarns(const character::CharacterRef &agent, QPoint at, const QString &step)
+{
+    QStringList unfit;
+    if (!fits16(at.x()))
+        unfit << QStringLiteral("x = %1").arg(at.x());
+    if (!fits16(at.y()))
+        unfit << QStringLiteral("y = %1").arg(at.y());
+    if (unfit.isEmpty())
+        return true;
+    warnSkipped(agent, step, QStringLiteral("%1 does not fit a 16-bit position (-32768 to 32767)")
+                                 .arg(unfit.join(QStringLiteral(", "))));
+    return false;
+}
 
 } // namespace
 
@@ -49,8 +82,12 @@
                                           QSize size, const WindowPlacement::WindowParts &others)
 {
     const std::optional<QPoint> at = besideWindow(frame, screen, size, others);
-    if (!at)
+    if (!at) {
+        warnSkipped(agent, QStringLiteral("The move beside a window"),
+                    QStringLiteral("the place beside the window (%1) on the screen (%2) does not fit a 16-bit position")
+                        .arg(rectText(frame), rectText(screen)));
         return {};
+    }
     TargetX = qint16(at->x());
     TargetY = qint16(at->y());
     return agent.MoveTo(TargetX, TargetY);
@@ -61,16 +98,19 @@
     // Where the desktop keeps the pointer's place from the program, the
     // character says so rather than going where the pointer was long ago.
     const std::optional<QPoint> p = pointer.seen();
-    if (!p)
+    if (!p) {
         agent.Speak(QString::fromUtf8(PointerUnseen));
-    else if (fits16(p->x() - 70) && fits16(p->y()))
-        agent.MoveTo(p->x() - 70, p->y());
+        return;
+    }
+    const QPoint at(p->x() - 70, p->y());
+    if (fitsOrWarns(agent, at, QStringLiteral("The move to the mouse pointer")))
+        agent.MoveTo(at.x(), at.y());
 }
 
 void Movement::GestureAtMouse(character::CharacterRef &agent, const MousePointer &pointer) const
 {
     const std::optional<QPoint> p = pointer.seen();
-    if (p && fits16(p->x()) && fits16(p->y()))
+    if (p && fitsOrWarns(agent, *p, QStringLiteral("The gesture at the mouse pointer")))
         agent.GestureAt(p->x(), p->y());
 }
 
